The tests that run a shell script through ExecuteAndWait each spell out the shell's path, the "-c" switch and the 50 ms step, so the script and the expected exit code are hard to pick out. Please state that setup once, so that each of these checks shows just its folder, script, script arguments and expected result. What the tests check and their order must stay the same.

Five calls in executeAndWait and executeAndWaitStopsWhenQuitting have the same shape: "/bin/sh" as the program, a folder, an argument list that begins with "-c" and a script, and 50 as the step. Only the folder, the script and, in one call, three extra arguments differ. The longest call spreads over four lines and mixes the shell's calling convention with the values under test. It also needs a remark in the comment above the test to explain why "sh" sits in the middle of the list.

I want a small static function, runScript, that takes the folder, the script and optional script arguments, and returns what ExecuteAndWait returns. It can always pass "sh" after the script, because with "-c" the shell takes the next argument as $0 and only the following ones as $1 and $2. The explanation of $0 then belongs beside that function, and the comment on the test keeps only what concerns its own script. I prefer this to a table of rows, because the checks are not uniform: two are timed, one needs the canonical path of a temporary folder, and one has to run after the application has quit. A table would hide those differences or need extra columns for them.

The function returns int and takes parameters, so Qt Test would not run it as a test even if it were a slot. I still put it in a plain private section and reopen the slots section after it, so that its role is clear. The test slots keep their declaration order, which matters because the quitting test has to come last.

For the "exit 3" script, the present argument list is "-c", "exit 3", and the result is 3. With runScript the list becomes "-c", "exit 3", "sh". The script never reads $0, so the result is still 3. For the folder check, the list is the same as today: "-c", the script, "sh", the canonical path, then "a; b $(x)". Here $1 is still the path and $2 is still the text, so the result is 0. If runScript left out "sh", the path would land in $0 and the text in $1, and the comparison with the folder would fail, so this check also guards the new function.

The step has to stay at 50 explicitly, because ExecuteAndWait defaults to 5000 and the tests rely on a short step: the last one expects 259 in under 900 ms while its program sleeps for a second. The checks themselves, including both time limits and the empty message list, need no change. A test that starts some program other than the shell should keep calling ExecuteAndWait directly, since runScript is only about scripts.

@@ -235,9 +235,18 @@
         QCOMPARE(bar.value(), 1050);
     }
 
+private:
+    // Runs a shell script through ExecuteAndWait with a step of 50 ms. The script finds
+    // `arguments` in $1, $2 and so on; "sh" only fills $0.
+    static int runScript(const QString& folder, const QString& script, const QStringList& arguments = {})
+    {
+        return ExecuteAndWait("/bin/sh", folder, QStringList{"-c", script, "sh"} + arguments, 50);
+    }
+
+private Q_SLOTS:
     // The result is the exit code of the program. In the second call the script compares its
-    // folder with $1 and its text with $2; "sh" only fills $0. The path is canonical because pwd
-    // -P resolves symbolic links, which a temporary folder may contain.
+    // folder with $1 and its text with $2. The path is canonical because pwd -P resolves symbolic
+    // links, which a temporary folder may contain.
     void executeAndWait()
     {
         QTemporaryDir dir;
@@ -245,17 +254,15 @@
         test::RecordingPrompter prompter;
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(ExecuteAndWait("/bin/sh", dir.path(), {"-c", "exit 3"}, 50), 3);
+        QCOMPARE(runScript(dir.path(), "exit 3"), 3);
         QVERIFY(timer.elapsed() < 4000);
         // Working folder and arguments reach the program as given: no shell
         // reads them, so "$(...)" and ";" are plain text.
-        QCOMPARE(ExecuteAndWait("/bin/sh", dir.path(),
-                                {"-c", "[ \"$(pwd -P)\" = \"$1\" ] && [ \"$2\" = 'a; b $(x)' ]", "sh",
-                                 QFileInfo(dir.path()).canonicalFilePath(), "a; b $(x)"},
-                                50),
+        QCOMPARE(runScript(dir.path(), "[ \"$(pwd -P)\" = \"$1\" ] && [ \"$2\" = 'a; b $(x)' ]",
+                           {QFileInfo(dir.path()).canonicalFilePath(), "a; b $(x)"}),
                  0);
         // A program still running after a step is waited for.
-        QCOMPARE(ExecuteAndWait("/bin/sh", dir.path(), {"-c", "sleep 0.3; exit 4"}, 50), 4);
+        QCOMPARE(runScript(dir.path(), "sleep 0.3; exit 4"), 4);
         QVERIFY(prompter.messages.isEmpty());
     }
 
@@ -274,12 +281,12 @@
     {
         // The same kind of call succeeds before the quit, so the different result below is due to
         // the quit alone.
-        QCOMPARE(ExecuteAndWait("/bin/sh", QDir::tempPath(), {"-c", "exit 0"}, 50), 0);
+        QCOMPARE(runScript(QDir::tempPath(), "exit 0"), 0);
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         QCoreApplication::exec(); // runs the quit, so aboutToQuit has been sent
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(ExecuteAndWait("/bin/sh", QDir::tempPath(), {"-c", "sleep 1"}, 50), 259);
+        QCOMPARE(runScript(QDir::tempPath(), "sleep 1"), 259);
         // Below the one second the program sleeps, which shows that the wait was given up and did
         // not run to its end.
         QVERIFY(timer.elapsed() < 900);
